When Send fails in the menu that ends a composition, the menu closes anyway, as if the message had been queued. A text that took minutes to write is then left in a work file that the next composition overwrites. The menu should stay up after a failed Send, so that the user can try again. A user who leaves after such a failure should be offered a copy of the message, kept beside the work file without replacing an earlier copy, and be told where it is. Without a failed Send, Abort, Esc and Send behave as today.

The trouble sits in sendAction. It stores the result of sendJob in send.sent and then calls closeMenu whatever that result is. A failed Send therefore ends the key loop just as a successful one does. The only difference is in runMenu, which shows "Message queued" when menu.sent is true and otherwise returns false without a word of its own.

This contradicts the care taken a few lines earlier. The comment on abortAction says that the message took minutes to write and that one key beside Send must not throw it away, so Abort asks first, and so does Esc through mayEscape. Send itself has no such protection. If it fails, the user sees the error from sendJob and is then out of the menu, with no way back to Edit or to a second Send.

The text is not erased at that moment, because queueMessage leaves the work file in place. But new mail, replies, forwards and re-edited messages are all written into the same file, "letter". The next composition therefore replaces the unsent text, and the user has been given no hint that it should be rescued before then.

The first part of the remedy is to close the menu only when sendJob gives true. Repeating Send is safe, because the contract of queueMessage says that false means nothing was queued, so a second attempt cannot produce a duplicate. If the cause was a full disk or a directory without write permission, the user can fix it in another terminal and choose Send again.

Staying up is not sufficient by itself. Some failures do not go away while the menu is open: the comment after runMenu says that a reply file name other than the two known ones is refused, and such a refusal repeats on every attempt. The user would then have to answer yes to "Discard this message?" to get out at all, which is the loss I want to prevent. So leaving after a failure needs a way to keep the text.

I considered a fifth menu entry for keeping the message. It would be on display in every composition, although it matters only after a failure, and it would change the size of the menu and the path of the arrow keys for everybody. A question asked on the way out, only after a failed Send, leaves the normal case untouched. I also considered making the copy inside sendJob, but the code that posts a cancel article calls sendJob without a menu, and no question belongs there.

A bool cannot distinguish "Send was never chosen" from "Send was tried and failed", and the question on leaving depends on exactly that. I replace sent with a small SendState of unsent, failed and sent. A second bool beside the first would allow the meaningless combination of sent and failed together. runMenu then shows its notice and returns true only for SendState::sent, so its callers get the same meaning as before.

Abort and Esc currently put the same question in two places. With a second question in play, the two could easily drift apart, so abortAction asks menu.mayEscape() and the whole decision lives in SendMenu::mayEscape. After a failure it first asks "Keep the unsent message?". Yes makes the copy and permits leaving, while no falls through to the discard question. Since Esc answers no in askYesNo, a user who presses Esc at both questions is back in the menu with nothing lost.

Take a job with path "/home/u/kelp/letter" and kind "mail", where the reply file cannot be written. Today, pressing s shows the error, sets sent to false and closes the menu, and runMenu returns false. With the new code the same key shows the same error, sets state to failed and leaves the menu up. If the user then chooses Abort and answers yes to the first question, the text is copied to "/home/u/kelp/letter.unsent1", the notice "Message kept as /home/u/kelp/letter.unsent1" appears, and runMenu returns false.

If the same thing happens again on a later day, letter.unsent1 already exists, so unsentPath goes on to letter.unsent2. A fixed name would be simpler, but it would let the second kept message destroy the first, which is the same kind of loss one step later. If the user frees some space and Send succeeds at the second attempt, state becomes sent, the keep question is never asked and the result is true, as for a first Send that works.

The copy can itself fail, most likely for the same reason as the queueing. keepUnsent then reports "Cannot read file %s" or "Cannot write file %s" and gives false, which makes mayEscape refuse, so the menu stays. The user can still leave by answering no to the first question and yes to the second. copyMessage checks the result of fclose, because buffered data may fail to reach the disk only at that point, and it removes an incomplete copy so that no truncated file passes for the message.

For the file work I use fileExists, openPrivate, fileSize and copyBytes from replies/record_file.h. openPrivate matters here, because a file it creates is readable and writable by the owner only, as private mail should be. I rewind the input after fileSize, since its declaration does not promise where the stream is left. The notice holds a full path, so how showNotice treats a text wider than the screen still has to be checked for a very long home directory.

A test should make Send fail, check that the menu is still up by leaving through Abort, and expect false together with a letter.unsent1 whose bytes equal the work file. A second round should give letter.unsent2 and leave the first copy unchanged. Another case should fail once, remove the cause, send again and expect true with exactly one queued record. Finally, leaving without any Send should ask only the discard question. A present test that lets Send fail and expects the menu to end at once would probably need the extra answers, because that is the behaviour being replaced.

@@ -1,8 +1,11 @@
 #include "mail/send_menu.h"
+
+#include <cstdio>
 
 #include "mail/compose_mail.h"
 #include "mail/edit_file.h"
 #include "mail/reply_area.h"
+#include "replies/record_file.h"
 #include "store/error_report.h"
 #include "store/message_store.h"
 #include "store/user_profile.h"
@@ -12,24 +15,72 @@
 
 namespace {
 
+// How far Send has come; after a failure the message exists only in the work file.
+enum class SendState { unsent, failed, sent };
+
 // The menu actions get only the menu; the job rides along with it.
 class SendMenu : public PopupMenu {
   public:
     SendMenu(const MenuItemSpec* items, const SendJob& job)
         : PopupMenu(theScreen, 1, 1, 4, items), job(job) {}
-    bool mayEscape() override { return askYesNo(discardQuestion); }
+    bool mayEscape() override;
+    static constexpr const char* keepQuestion = "Keep the unsent message?";
     static constexpr const char* discardQuestion = "Discard this message?";
     const SendJob& job;
-    bool sent = false;
+    SendState state = SendState::unsent;
 };
 
 SendMenu& sendMenuOf(Menu& menu) {
     return static_cast<SendMenu&>(menu);
 }
 
+// The first unused name beside the work file, so that no earlier kept message is replaced.
+std::string unsentPath(const std::string& path) {
+    for (int number = 1;; ++number) {
+        std::string candidate = path + ".unsent" + std::to_string(number);
+        if (!fileExists(candidate)) return candidate;
+    }
+}
+
+// Copies the whole file to the new path; a copy that fails half-way is removed again.
+bool copyMessage(std::FILE* in, const std::string& to) {
+    FileHandle out = openPrivate(to, "wb");
+    if (!out) return false;
+    int64_t size = fileSize(in);
+    std::rewind(in);
+    bool copied = size >= 0 && copyBytes(in, out.get(), size);
+    // Buffered bytes may fail to reach the disk only at the close.
+    if (std::fclose(out.release()) != 0) copied = false;
+    if (!copied) std::remove(to.c_str());
+    return copied;
+}
+
+// Keeps the message of a failed Send and says where; false after showing why it could not.
+bool keepUnsent(const SendJob& job) {
+    FileHandle in = openPrivate(job.path, "rb");
+    if (!in) {
+        reportError("Cannot read file %s", job.path.c_str());
+        return false;
+    }
+    std::string kept = unsentPath(job.path);
+    if (!copyMessage(in.get(), kept)) {
+        reportError("Cannot write file %s", kept.c_str());
+        return false;
+    }
+    showNotice(("Message kept as " + kept).c_str());
+    return true;
+}
+
+// Abort and Esc both ask here. The next composition overwrites the work file, so after a
+// failed Send a copy is offered first; when the copy fails too, the menu stays.
+bool SendMenu::mayEscape() {
+    if (state == SendState::failed && askYesNo(keepQuestion)) return keepUnsent(job);
+    return askYesNo(discardQuestion);
+}
+
 // The message took minutes to write: one key beside Send must not throw it away.
 void abortAction(Menu& menu) {
-    if (askYesNo(SendMenu::discardQuestion)) closeMenu(menu);
+    if (menu.mayEscape()) closeMenu(menu);
 }
 
 void checkAction(Menu& menu) {
@@ -42,9 +93,14 @@
     editFile(job.profile, job.path);
 }
 
+// A failed Send has queued nothing: the menu stays up, and Send can be chosen again.
 void sendAction(Menu& menu) {
     SendMenu& send = sendMenuOf(menu);
-    send.sent = sendJob(send.job);
+    if (!sendJob(send.job)) {
+        send.state = SendState::failed;
+        return;
+    }
+    send.state = SendState::sent;
     closeMenu(menu);
 }
 
@@ -57,8 +113,9 @@
 bool runMenu(const SendJob& job) {
     SendMenu menu(sendItems, job);
     menu.run();
-    if (menu.sent) showNotice("Message queued");
-    return menu.sent;
+    if (menu.state != SendState::sent) return false;
+    showNotice("Message queued");
+    return true;
 }
 
 // The reply area holds only these two files; any other name (a folder's, a path) is refused
